The Key Commands File fuzz target cannot notice an import that binds a key to a command the manager does not have, because such a binding does not appear in the exports it compares. It should fail on every imported binding that names no existing command, since entries for unknown commands must be passed over.

After an import, the target compares `after` with `before` when `taken` is 0, and it calls `eachKeyOnce` to make sure no key is bound twice. The comparison works on the text of `KeyCommandsFile::file_text`, which writes the manager's categories and commands with their keys. A `GKeyCommand`, however, names its command only by a category and a name, so the binding list can contain one that matches no command. Such a binding has no line in the export, and both checks miss it as long as its key is unique.

Take an input of odd length whose entry line is "Edit" "Nonsense" "Ctrl+K", assuming that no such command exists and that the key is free. A correct `apply_entries` passes over this entry and `taken` stays 0. If a faulty one bound the key and still answered 0, `after` would equal `before`, `eachKeyOnce` would answer true, and the present checks after the import would pass. With the new check, `findCommand("Edit", "Nonsense")` answers null for that binding, so `eachKeyHasCommand` answers false and `check` aborts.

I look at the bindings themselves through `getKeyCommands`, as `eachKeyOnce` does, and ask the manager's own `findCommand` about each one. Parsing the input again in the target and comparing its entries with the commands would duplicate the reader, and would probably repeat its mistakes. Comparing more export text cannot help either, because the export is exactly where the stray binding is missing. `getText` never answers null, so a binding with an empty category or name is safe to look up.

The check runs for every input of at most `kMaxFileBytes` bytes, whether the file was refused, added to the bindings or replaced them. The default bindings should pass, because loading the default keys makes each missing command before it binds the key. An empty binding list also passes, as it should after a replacing import whose entries have empty keys. The comment at the top lists what the target demands, so it has to name this rule too. A useful corpus seed is a file with a valid header and one entry for an unknown command, in both an even and an odd length.

@@ -1,8 +1,9 @@
 // Fuzz target of the Key Commands File as the key-command editor imports it: the input is the
 // file, read into a manager with the default commands and keys, replacing its bindings when
 // the input's length is even and adding to them when odd. A refused file, or one that takes
-// no entry, must leave the bindings as they were; no key may end up bound twice; and the
-// bindings read must survive an export and an import into a copy: the two exports must match.
+// no entry, must leave the bindings as they were; no key may end up bound twice, or bound to
+// a command that the manager does not have; and the bindings read must survive an export and
+// an import into a copy: the two exports must match.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,19 @@
     return true;
 }
 
+// The export goes by the commands, so it cannot show a binding that names none of them.
+bool eachKeyHasCommand(const GCommandManager& manager)
+{
+    const CmLinkedList& bindings = manager.getKeyCommands();
+    for (int32_t i = 0; i < bindings.count(); ++i) {
+        const auto* binding = static_cast<const GKeyCommand*>(bindings.at(i));
+        if (manager.findCommand(binding->getCategory().getText(),
+                                binding->getName().getText()) == nullptr)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +74,7 @@
     if (taken == 0)
         check(after == before);
     check(eachKeyOnce(*manager));
+    check(eachKeyHasCommand(*manager));
 
     std::vector<std::string> exported;
     check(KeyCommandsFile::split_lines(after.data(), after.size(), exported));
